The start-up tests share one process, and nothing clears the settings values, the file count or the option windows' controls between tests. A check made after a settings load can therefore pass on what an earlier load left behind. The second half of the stale music folder test shows this, because it expects the folder that the first half already set. Checks after a load should fail when that load sets nothing. A value saved from an option window should also be shown to come back from the settings file. All existing checks must stay.

SetUp in the Startup fixture promises to clear what an earlier test could leave behind. It deletes the settings file, clears the scripted dialogs, and resets QuitAfterScan, the walk count and the OnFichier handler. The values that LoadSettings fills in are globals, and the option windows that display them exist once for the whole process. Neither is touched between tests, so each test starts with whatever the previous load or option window put there.

That matters because a check such as EXPECT_EQ(Mp3Folder, programDir) only means something if Mp3Folder held another value before the load. If it already held programDir, the check passes whether or not LoadSettings assigned anything. The clearest case is at the end of AStaleMusicFolderGivesTheProgramFolder. The first load there already falls back to programDir, and then a file path is written as the music folder and the same result is expected again.

With concrete values, Mp3Folder is programDir before that second load. Suppose LoadSettings returned early and did nothing. Today Mp3Folder would still be programDir and the test would pass. If Mp3Folder holds the text "forgotten" just before the load, the same early return leaves "forgotten" and the comparison fails. A working load still gives programDir in both situations, so correct behaviour keeps passing.

The cure is therefore to put known wrong values in place before a load, and I want one fixture helper to do it. SetUp calls it for every test, and a test that loads more than once can call it again between loads. The alternative is to save the globals in main and restore them in TearDown, as is done for the handler. That would make tests independent of each other, but the restored values could still equal the expected ones, so it would not expose a load that does nothing.

The helper covers the five text values, the three drive characters, the CDDB index, the ID3v1 flag, the walker's Dossier and FileCount. It also covers the controls of Form2, Form17, Form18, Form19 and Form24, plus the check box of Form20, since a window can be just as stale as a global. The controls have to be set before the globals. The Winamp options search for the player when their folder box moves, and that search can write WinampExe, so the globals must have the last word.

The folder boxes need a folder that exists, because setDirectory opens the nearest existing parent otherwise. The root of the temporary tree is tempting, but AWinampFolderIsTakenAsItStands expects the Winamp box to end at exactly that root. Starting there would weaken the check. A separate empty folder named elsewhere avoids the clash, and an empty folder should give the player search nothing to report.

The flag is the awkward value, because a bool has no third state to serve as a marker. Whichever value the helper picks, some test expects it. I make the caller pass it: SetUp uses true, which suits tests that expect the default of false. ValuesOfTheFileReachTheWindows has a file that turns the option on, so it must call the helper with false, or SetUp would quietly make its flag checks pass by themselves.

The second half of the stale folder test also deserves the same checks as the first half. When the path names a file, the walker's Dossier should be programDir, the three program files should be found, and the settings text should be left as written. Since FileCount is 0 before the load, foundPaths() would be empty if no walk took place, so the list comparison now proves that a walk happened after the second load. In F5AndRefreshReadTheFileAgain, a comment says the music folder falls back when the Liste section is missing, yet only the walk count and the separator are checked there. Checking Mp3Folder and a count of 3 makes that comment a tested fact.

In the Winamp loop, the two passes differ only by a trailing separator. WinampExe therefore differs between passes, but WinampDrive is '/' in both, so the second pass would accept the first pass's drive. Setting it to '?' before each load closes that. I can also check the folder box in each pass: for the path ending in players-plain/ it should show players-plain, and for the path without the separator it should show the root. In both cases Directory() plus a slash equals platform::folderPart(exe).

OptionWindowsTakeOnlyWhatTheFileTook has a related hole. After the successful click it only asks w.taken(), which reads the value in memory. A window that set the global but wrote nothing would satisfy it. Forgetting the values, loading again and asking w.taken() once more turns this into a round trip through the file. For the tags row, UseId3v1 is true after the click, then false after the helper, and only a file that holds the setting can make it true again.

I prefer that round trip to searching the file text for each key. The text form of the flag and the index is the settings code's business, and the six rows would each need another expected string. The reload between rows is safe for the next row, because every row deletes the settings file before it starts and each tested value differs from its default. The reloaded values are either defaults or what an earlier row saved, so the first taken() of the next row is still false.

Two things are worth confirming when this runs. The drive characters should be assigned by every load, which the existing WinampDrive expectations suggest and which is probably equally true of Mp3Drive and RipDrive. The helper must also run in SetUp before the dialog record is cleared, so that any box raised while the controls move could not be counted against the test. Existing expectations all remain, and the additions only demand that a load really does its work.

@@ -80,8 +80,8 @@
 }
 
 // Every test shares one application and one set of windows, so SetUp removes what an earlier test
-// could leave: the settings file, the scripted dialogs and their record, the quit flag, the walk
-// count and a wrapped handler.
+// could leave: the settings file, the values and controls an earlier load filled, the scripted
+// dialogs and their record, the quit flag, the walk count and a wrapped handler.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +89,9 @@
         // The non-error_code overload of remove returns false, without throwing, when there is no
         // file, so a fresh test starts with no settings.
         std::filesystem::remove(SettingsFilePath());
+        // The flag is off by default, so it starts on: a load without a file must turn it off.
+        // Done before the dialogs are cleared, so a box raised here would not count.
+        forgetSettings(true);
         // The tests then assert on the length of ui::Dialogs::shown(), so each test counts only
         // the boxes it raised.
         ui::Dialogs::clearScript();
@@ -106,6 +109,34 @@
     // Writes under the tree's config folder, which main makes XDG_CONFIG_HOME, so LoadSettings
     // then reads this text.
     static void writeSettings(const std::string& text) { tree->file("config/Sonoverne.ini", text); }
+
+    // Puts values that the checks after a load do not expect into the settings, the file count and
+    // the controls of the option windows, so that such a check cannot pass on what an earlier load
+    // left. A flag has no third value, so the caller gives the one its next load must change.
+    static void forgetSettings(bool useId3v1)
+    {
+        // An empty folder that no test expects; the tree's root would not do, because one test
+        // expects a box to end there.
+        const std::string elsewhere = tree->dir("elsewhere");
+        // The controls come first: moving the Winamp box searches for the player, which may set
+        // WinampExe.
+        Form2->DirectoryListBox1->setDirectory(elsewhere);
+        Form18->DirectoryListBox2->setDirectory(elsewhere);
+        Form19->DirectoryListBox3->setDirectory(elsewhere);
+        Form17->Edit1->setText(QStringLiteral("?"));
+        Form19->Edit1->setText(QStringLiteral("?"));
+        Form20->CheckBox1->setChecked(useId3v1);
+        Form24->ComboBox1->setCurrentIndex(5);
+
+        for (std::string* text : {&Mp3Folder, &WinampExe, &RipFolder, &RenameSeparator, &RipFormat})
+            *text = "forgotten";
+        for (char* drive : {&Mp3Drive, &WinampDrive, &RipDrive}) *drive = '?';
+        CddbServerIndex = -1;
+        UseId3v1 = useId3v1;
+        Form1->ScruteDossier1.Dossier = elsewhere;
+        // foundPaths() is then empty until a walk lists something.
+        FileCount = 0;
+    }
 
     // Runs body after the main window's handler for each file found.
     static void afterEachFile(std::function<void()> body)
@@ -354,6 +385,8 @@
     const std::string music = musicFolder("music-values", 4);
     const std::string rip = tree->dir("rip-values");
     tree->file("players-values/readme.txt");
+    // The file below turns the ID3v1 option on, so it must be off before the load.
+    forgetSettings(false);
     // Section and key names use other cases than elsewhere ("liste", "WINAMP", "Exe"), so the
     // reading is expected to ignore case.
     writeSettings("[liste]\r\ndossier=" + music + "\r\n[WINAMP]\r\nExe=" + tree->path("players-values/") +
@@ -397,9 +430,15 @@
     EXPECT_EQ(settingsText(), text);
 
     // A file where the folder should be is no folder either.
-    writeSettings("[Liste]\r\nDossier=" + programDir + "a.mp3\r\n");
+    const std::string fileAsFolder = "[Liste]\r\nDossier=" + programDir + "a.mp3\r\n";
+    writeSettings(fileAsFolder);
+    // The load above already gave the program folder; this one has to give it again by itself.
+    forgetSettings(true);
     LoadSettings();
     EXPECT_EQ(Mp3Folder, programDir);
+    EXPECT_EQ(Form1->ScruteDossier1.Dossier, programDir);
+    EXPECT_THAT(foundPaths(), UnorderedElementsAreArray(programFiles()));
+    EXPECT_EQ(settingsText(), fileAsFolder);
 }
 
 TEST_F(Startup, F5AndRefreshReadTheFileAgain)
@@ -434,6 +473,9 @@
     Form1->FormShortCut(Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(walks, 4);
     EXPECT_EQ(RenameSeparator, "*");
+    // The reload before this one walked the two files of music-f5.
+    EXPECT_EQ(Mp3Folder, programDir);
+    EXPECT_EQ(FileCount, 3);
 
     // Another key reloads nothing.
     Form1->FormShortCut(Qt::Key_F4, Qt::NoModifier);
@@ -461,8 +503,12 @@
     // player.
     for (const std::string& exe : {tree->path("players-plain/"), tree->path("players-plain")}) {
         writeSettings("[Winamp]\r\nEXE=" + exe + "\r\n");
+        // Both passes expect the same drive, so the second must not find the first one's.
+        forgetSettings(true);
         LoadSettings();
         EXPECT_EQ(WinampExe, exe);
+        // The box opens the folder part: players-plain itself with the separator, else the root.
+        EXPECT_EQ(Form18->DirectoryListBox2->Directory() + "/", platform::folderPart(exe));
         EXPECT_EQ(WinampDrive, '/');
     }
     // Empty values have no drive: the boxes stay where they are and the walk still runs.
@@ -562,6 +608,12 @@
         // for it to be taken.
         w.apply->click();
         EXPECT_TRUE(w.taken());
+        // The file took it as well: with the value in memory forgotten, a load brings it back. The
+        // tags row expects the flag on, so it is forgotten as off.
+        forgetSettings(false);
+        EXPECT_FALSE(w.taken());
+        LoadSettings();
+        EXPECT_TRUE(w.taken()) << "not read back from the settings file";
     }
     std::filesystem::remove(SettingsFilePath());
     // Puts the values in memory back to their defaults, since the rows changed six of them.
